The tray panel's code spells out several small steps twice. The snapshot for the panel and the icon, the font, pen and draw sequence for a line of text, the filling of the Mic and Model menus, the actions behind Test Lab and Settings, and the sum that keeps the panel on the screen all exist in parallel copies. A correction to one copy can miss its twin. Each of these steps should be written in one place, with its explanation beside it. What the panel and icon draw, where the panel opens and what a click does must stay as today.

This code works, so the need here is upkeep and not a fault in behaviour. Five small steps exist in two or more copies, and the copies have to agree for the panel to look and act consistently. I want each step to exist once in the unnamed namespace or, where only the constructor needs it, as a local lambda. No header has to change for that.

The clearest case is the snapshot. Both `MenuBarPanel::refresh` and `NCTrayIcon::update` call `snapshotOf(*controller_, NCDriver::State::Kind::ready)`. The panel's copy explains that it has no driver and passes `ready` as a fixed value. The icon's copy passes the same constant without a word, so a reader may well wonder whether the icon knows something about the driver. A function `traySnapshot` that holds the call and the comment answers that for both. In `update` the snapshot is needed only for its flags, so the local `s` can go as well.

The second case is text. `PanelMenuRow::paintEvent` and `PanelItem::paintEvent` each take a style apart by hand: they set the font from `qfont(1, tracking)`, set a pen and call `drawText` with `Qt::AlignVCenter` and a side. The item does the whole sequence twice, for its title and for its shortcut. The menu row sets the font once, then writes the pen colour separately for the value and for the title, although its style already carries a colour. I collect the sequence in `paintTextLine`, which takes the rectangle, the side, the text and an `NCTextStyle`.

The typography header already declares a `drawText` that accepts a style, and it is the obvious candidate. It is not equivalent, though. It draws at the style's true size, while `qfont(1, ...)` rounds a fractional size to whole pixels. These rows use 12.5, so the glyphs and their advances would change. The menu row also measures its value with metrics of the scale 1 font, and a different drawing size would no longer match that measurement. A visual change of that kind deserves a decision of its own, so the helper keeps scale 1 and its comment says so.

In the menu row the value is drawn in `NCPalette::text` and the title in `NCPalette::textSecondary`. The row style has `textSecondary` as its colour, so the title can use it unchanged and the value uses `rowStyle.withColor(NCPalette::text)`. The dot is drawn between them with `Qt::NoPen`. That does no harm to the title, because `paintTextLine` sets the pen before it draws, just as the present code does. The only extra work is that the font is built once more for the title, which is negligible in a row this small.

The expression `valueRight - valueWidth` also appears twice in those lines, once for the value's rectangle and once for the dot. I name it `valueLeft`. With `valueRight` at 256 and `valueWidth` at 60, the present code starts the text at 196 and the dot at 196 - 6 - 5 = 185. The new code gives 196 and 185 too, and the subtractions happen in the same order, so there is not even a rounding difference.

The third case is the menus. The Model menu and the microphone menu are filled by loops that add an action and connect its `triggered` signal with the panel as context. `addChoice` does both from a menu, a title, the context object and a `std::function<void()>`. Passing such a function to `connect` is nothing new here: the constructor's `add` lambda already takes its action as one. Keeping the context parameter matters, because the connections must still end with the panel.

One detail in the microphone loop must survive. The handler needs its own copy of the device's id, since `device` is a reference into `menuInputs_`, and that vector is replaced when the device list changes. Today a local `id` is made for this and captured by value. An init-capture, `id = device.id`, makes the same copy, and I keep the comment that gives the reason. Capturing `device` by reference would look shorter, but the handler would be left with a dangling reference.

The fourth case is the pair of items for Test Lab and Settings. Their actions differ only in the string given to `environment_.openWindow`: "test-lab" or "settings". Both check that the callback is set, call it and then hide the panel. A local lambda `opens` returns that action for a given id. The id can be captured as a `const char*`, because both arguments are string literals and live as long as the program. A click on Settings therefore still calls `openWindow("settings")` and then `hide()`, and with no callback set it still only hides.

I do not fold the other items into `opens`. The Open Veyra NC item deliberately hides the panel before it shows the main window, and the Quit item does not hide at all. One function with switches for the order and for hiding would be harder to read than the plain lambdas. The comment on `opens` mentions that the panel is hidden after the call, so that the difference from the item above it does not look like an oversight.

The last case is the placement in `popupUnder`. The horizontal and the vertical position use the same clamp, once with `left`, `right` and `width()` and once with `top`, `bottom` and `height()`. Each copy has to get two things right: the `+ 1`, because the last coordinate of a `QRect` lies inside it, and the `std::max`, without which `std::clamp` could receive an upper bound below the lower one. `startInside` takes the wanted start, the length and the first and last pixel of the range, and its comment carries the explanation. I return one coordinate and not a `QPoint`, since the wanted start is worked out differently for each axis.

An example checks the arithmetic. On an area from 0 to 1919 with the anchor at x = 1900 and a panel 300 wide, the present code starts from 1750 and clamps it to 1919 + 1 - 300 = 1620. `startInside(1750, 300, 0, 1919)` gives 1620 as well. If the area were only 200 wide, from 0 to 199, the upper bound would be 200 - 300 = -100; `std::max` lifts it to 0, and the panel starts at the left edge under both versions. Vertically, a wanted top of 1060 on an area from 0 to 1079 with a height of 400 becomes 680 either way.

The public functions keep their signatures, so callers need no change. The panel's tests call `popupUnder` with an icon near the right edge, with one further left and with an empty rectangle, and they compare the state word and the status line. The application's shell toggles the panel through the tray icon. All of that goes through the same functions as before.

What a test should pin down is the behaviour that these helpers now share. The placement cases are the most valuable: an icon near the right edge must leave the whole panel inside the available area, and so must one at the bottom. For the menus, triggering a mode's action should set that mode, and triggering a microphone should select that device's id, also after the device list has changed. For the two window items, a click should pass the right id and leave the panel hidden. None of these expectations is new, so they should hold equally for the present code.

@@ -63,6 +63,38 @@
     QPainter(this).fillRect(QRectF(0, 0, width(), 0.5), NCPalette::hairline.qcolor());
   }
 };
+
+// What the panel and the icon read of the controller. Neither has a driver or shows anything about
+// one, so `ready` is passed as a fixed value to get a snapshot.
+NCViewSnapshot traySnapshot(const NCController& controller) {
+  return snapshotOf(controller, NCDriver::State::Kind::ready);
+}
+
+// Draws one line of text in the font, tracking and colour of `style`, centred vertically in `rect`
+// and aligned to `side`. The font is set at scale 1, where a fractional size is rounded to whole
+// pixels. The text is drawn as given, neither elided nor upper-cased.
+void paintTextLine(QPainter& p, const QRectF& rect, Qt::AlignmentFlag side, const QString& text,
+                   const NCTextStyle& style) {
+  p.setFont(style.font.qfont(1, style.tracking));
+  p.setPen(style.color.qcolor());
+  p.drawText(rect, Qt::AlignVCenter | side, text);
+}
+
+// Adds one choice to a row's menu; picking it calls `choose`, as long as `context` exists.
+void addChoice(QMenu& menu, const QString& title, QObject* context,
+               std::function<void()> choose) {
+  auto* action = menu.addAction(title);
+  QObject::connect(action, &QAction::triggered, context, std::move(choose));
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`. Both belong
+// to the range, as left() and right() do in a QRect, hence the + 1. On an area 1920 wide, a panel
+// of 300 wanted at 1750 starts at 1919 + 1 - 300 = 1620 and ends at the screen edge. std::max keeps
+// the upper bound from falling below the lower one, which std::clamp requires, so a panel larger
+// than the area starts at `first`.
+int startInside(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -108,18 +140,16 @@
   const double maxValue = r.width() * 0.6;
   const QString shown = fm.elidedText(value_, Qt::ElideRight, maxValue);
   const double valueWidth = fm.horizontalAdvance(shown);
-  p.setFont(rowStyle.font.qfont(1, rowStyle.tracking));
-  p.setPen(NCPalette::text.qcolor());
+  const double valueLeft = valueRight - valueWidth;
   // The extra 1 is slack for the fractional text width.
-  p.drawText(QRectF(valueRight - valueWidth, r.top(), valueWidth + 1, r.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, shown);
+  paintTextLine(p, QRectF(valueLeft, r.top(), valueWidth + 1, r.height()), Qt::AlignLeft, shown,
+                rowStyle.withColor(NCPalette::text));
   if (showsDot_) {
     p.setPen(Qt::NoPen);
     p.setBrush((dotOn_ ? NCPalette::accent : NCPalette::textTertiary).qcolor());
-    p.drawEllipse(QRectF(valueRight - valueWidth - 6 - 5, r.center().y() - 2.5, 5, 5));
-  }
-  p.setPen(NCPalette::textSecondary.qcolor());
-  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, title_);
+    p.drawEllipse(QRectF(valueLeft - 6 - 5, r.center().y() - 2.5, 5, 5));
+  }
+  paintTextLine(p, r, Qt::AlignLeft, title_, rowStyle);
 }
 
 // ---- PanelItem ------------------------------------------------------------------------
@@ -151,16 +181,10 @@
   // Insets of 8 and 7 leave a text area 16 high in an item of the minimum height 30. Title and
   // shortcut share it, one aligned left and one right.
   const QRectF r = QRectF(rect()).adjusted(8, 7, -8, -7);
-  const auto title = textStyle(sansFont(12.5), -0.125, NCPalette::text);
-  p.setFont(title.font.qfont(1, title.tracking));
-  p.setPen(title.color.qcolor());
-  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text());
-  if (!shortcut_.isEmpty()) {
-    const auto hint = textStyle(monoFont(11), 0.22, NCPalette::textFaint);
-    p.setFont(hint.font.qfont(1, hint.tracking));
-    p.setPen(hint.color.qcolor());
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, shortcut_);
-  }
+  paintTextLine(p, r, Qt::AlignLeft, text(), textStyle(sansFont(12.5), -0.125, NCPalette::text));
+  if (!shortcut_.isEmpty())
+    paintTextLine(p, r, Qt::AlignRight, shortcut_,
+                  textStyle(monoFont(11), 0.22, NCPalette::textFaint));
 }
 
 // ---- MenuBarPanel -----------------------------------------------------------------------
@@ -237,10 +261,8 @@
   model_ = new PanelMenuRow(QStringLiteral("Model"), true, this);
   // Filled once, since the offered modes do not change while the program runs. The microphone menu
   // follows the connected devices and is left to refresh().
-  for (const auto mode : kOfferedModes) {
-    auto* action = model_->menu()->addAction(q(title(mode)));
-    connect(action, &QAction::triggered, this, [c, mode] { c->setMode(mode); });
-  }
+  for (const auto mode : kOfferedModes)
+    addChoice(*model_->menu(), q(title(mode)), this, [c, mode] { c->setMode(mode); });
   rows->addWidget(mic_);
   rows->addWidget(model_);
   auto* divider = new Hairline(this);
@@ -271,14 +293,16 @@
     hide();
     if (environment_.showMainWindow) environment_.showMainWindow();
   });
-  add(QStringLiteral("Test Lab…"), shortcutText(testLabKeys()), [this] {
-    if (environment_.openWindow) environment_.openWindow("test-lab");
-    hide();
-  });
-  add(QStringLiteral("Settings…"), shortcutText(settingsKeys()), [this] {
-    if (environment_.openWindow) environment_.openWindow("settings");
-    hide();
-  });
+  // The action of an item that opens the window with the given id. Here the panel is hidden after
+  // the call, not before it as above. The id is a string literal, so the pointer stays valid.
+  const auto opens = [this](const char* window) {
+    return [this, window] {
+      if (environment_.openWindow) environment_.openWindow(window);
+      hide();
+    };
+  };
+  add(QStringLiteral("Test Lab…"), shortcutText(testLabKeys()), opens("test-lab"));
+  add(QStringLiteral("Settings…"), shortcutText(settingsKeys()), opens("settings"));
   add(QStringLiteral("Quit Veyra NC"), shortcutText(quitKeys()), [this] {
     if (environment_.quit) environment_.quit();
   });
@@ -297,9 +321,7 @@
 void MenuBarPanel::scheduleRefresh() { shownRefresh_->request(); }
 
 void MenuBarPanel::refresh() {
-  // The panel has no driver and shows nothing about one, so it passes `ready` as a fixed value to
-  // get a snapshot.
-  const auto s = snapshotOf(*controller_, NCDriver::State::Kind::ready);
+  const auto s = traySnapshot(*controller_);
   const std::pair<MenuBarMarkFlags, qreal> mark{menuBarMarkFlags(s), devicePixelRatioF()};
   // The mark depends on the flags and the pixel ratio alone, so it is drawn again only when one of
   // them differs. A panel that moves from a screen of ratio 1 to one of ratio 2 gets a 32 × 28
@@ -321,14 +343,11 @@
     micMenuBuilt_ = true;
     menuInputs_ = s.inputDevices;
     mic_->menu()->clear();
-    for (const auto& device : menuInputs_) {
-      auto* action = mic_->menu()->addAction(q(device.name));
-      // Copied for the handler, because `device` refers into menuInputs_, which the next change
-      // replaces.
-      const auto id = device.id;
-      connect(action, &QAction::triggered, this,
-              [this, id] { controller_->setSelectedInputID(id); });
-    }
+    // The handler takes a copy of the id, because `device` refers into menuInputs_, which the next
+    // change replaces.
+    for (const auto& device : menuInputs_)
+      addChoice(*mic_->menu(), q(device.name), this,
+                [this, id = device.id] { controller_->setSelectedInputID(id); });
   }
 }
 
@@ -363,15 +382,11 @@
   // QRect's bottom() is the last row inside the rectangle, so + 1 gives the first row below the
   // icon.
   const int top = iconGeometry.isEmpty() ? anchor.y() : iconGeometry.bottom() + 1;
-  int x = anchor.x() - width() / 2;
-  // Centred under the icon but kept on the screen. On an area 1920 wide with the icon's centre at
-  // 1900, x would be 1750; the limit is 1919 + 1 - 300 = 1620, and the panel ends at the screen
-  // edge. std::max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, so a panel wider than the area starts at its left edge.
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
+  // Centred under the icon but kept on the screen.
+  const int x = startInside(anchor.x() - width() / 2, width(), area.left(), area.right());
   // The same for the height. With the tray at the bottom of the screen the panel is pushed up
   // until it fits above the edge of the available area.
-  const int y = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
+  const int y = startInside(top, height(), area.top(), area.bottom());
   move(x, y);
   show();
 }
@@ -435,8 +450,7 @@
 // Sets a new icon only when the flags differ from those last drawn. drawn_ covers the first call
 // from the constructor, where the flags may equal the initial ones although no icon has been set.
 void NCTrayIcon::update() {
-  const auto s = snapshotOf(*controller_, NCDriver::State::Kind::ready);
-  const auto flags = menuBarMarkFlags(s);
+  const auto flags = menuBarMarkFlags(traySnapshot(*controller_));
   if (drawn_ && flags == flags_) return;
   drawn_ = true;
   flags_ = flags;
